A waited push on the line queue should give an answer that is true of its own line. Today a line whose time runs out is reported as skipped but stays queued, so the reader can still receive it afterwards, and its bytes keep taking room from other lines. A line that was written can also be reported as failed, because a later line failed before the caller woke. And a line longer than the whole queue waits out its time for room that cannot come. A line skipped while still queued must not be written later, a written line must count as written, and an oversized line should be skipped at once.

A push with a non-zero wait_ms promises its caller an outcome for one line: written, skipped or failed. The header says skipped means the time ran out first, and the comment on write_outcome describes it as a line the descriptor could not take in time. A caller that reads skipped will therefore treat the line as left out. The end of push does not make that true.

At present push appends the text to lines, adds its length to queued_bytes, takes a number from pushed and waits until either failed is set or written reaches that number. When the deadline passes first, done is false and push returns skipped. Nothing touches lines on that path. The text is still in the deque, and the writer thread will send it as soon as the reader catches up.

Take a capacity of 100. Line 1 has 60 bytes and is being written to a reader that has stalled. Line 2 has 30 bytes and is pushed with a wait_ms of 200. It fits, since 60 plus 30 is 90, so it is queued as number 2. After 200 ms written is still 0 and push returns skipped. If the reader then resumes, line 1 completes and the thread goes on to write line 2, which the caller has already given up. Until then the queue also counts 90 bytes instead of 60, so a line of 40 bytes is refused because of a line nobody expects any more.

With the new lines, the same push finds number 2 still in lines when its time runs out. It erases the line, brings queued_bytes back to 60 and returns skipped. When the reader resumes it receives line 1 only, and the line of 40 bytes fits in the meantime. The erase happens under the mutex that the wait has just reacquired, so the thread cannot take the line between the check and the removal.

Removing a line from the middle of the queue does not work with the present counters. The field written is a count, increased by one for each line, and it matches the numbers only because no line ever leaves out of order. Suppose line 1 is being written, line 2 has a waiting caller and line 3 is withdrawn. If the withdrawal added one to written, finishing line 1 would bring it to 2, and the caller of line 2 would be told its line was written. If the withdrawal added nothing, the count would lag behind the numbers for good, and a later line 4 would not look finished once it was written.

So each queued line has to carry its own number, and written has to become the number of the last line written whole. Lines are still written in the order they were queued, so comparing written with the caller's number remains a correct test. A withdrawn number is simply passed over: after line 2, the next value can be 4. This keeps the shared state small. A separate outcome object for each line would also work, but it would need an allocation and shared ownership to answer a question that one comparison already answers.

The thread must also stop leaving its current line in the deque. Today it moves the text out of lines.front() and calls pop_front only after the write, so during the write the front element is an emptied string. A search by number would find that element and could erase it, and the later pop_front would then remove somebody else's line. I take the line out completely before the mutex is released. From then on, being in lines means that the thread has not started on it, which is the distinction the withdrawal needs.

The byte accounting must not move along with the pop. The existing comment says that a line leaves the queue's count only once written, so that the reader's pace bounds the memory held. I keep the subtraction after the write and use the size of the text the thread holds. The capacity therefore still covers both the waiting lines and the one under way.

A line whose write has already begun when the time runs out cannot be recalled, since part of it may have reached the reader. In that case the search finds nothing and push still returns skipped, as it does now. I considered calling the canceller there, but a cancelled write makes the sink return false, which marks the whole queue as failed. That is far too harsh for one slow line, and the canceller is meant for a queue that is closing.

The second wrong answer comes from the order of the checks after the wait. The present code looks at failed before it looks at the line. If one thread waits for line 1 while another queues line 2, the writer can finish line 1, go on to line 2 and fail there before the first thread gets the mutex back. That thread is then told failed, although its line was delivered. I check written against the number first and failed second.

That order is only sound if a failure no longer advances written. Today the failure branch sets written to pushed, so every outstanding number looks finished, and failed has to be checked first to hide that. I drop that assignment and set written only after a successful write. Waiting callers still wake on a failure, because their predicate also tests failed. The line that broke and the lines cleared with it all have numbers above written, so their callers still get failed. A push that starts after a failure is refused at the top, as before.

The last case is a line longer than the capacity. The fits condition requires queued_bytes plus length to be at most capacity, which cannot hold for such a line even when the queue is empty. With a capacity of 100, a line of 150 bytes and a wait_ms of 200, the call can only sit out the 200 ms and return skipped, unless a write fails meanwhile. I test the length right after the failed check and return skipped immediately. With a wait_ms of 0 the outcome is skipped either way.

Tests need a sink that blocks until it is released. The first should hold line 1, let a waited line 2 time out, release the sink, push a third line and check that the sink saw lines 1 and 3 only. It should also check that the room of line 2 is free again before the release. Another should let a waited line time out while the sink already holds it, and expect skipped with the queue still usable afterwards. A third should push an oversized line with a long wait and expect a prompt skipped. The race between a written line and a later failure is hard to force from outside, so that one probably rests on reading the order of the checks.

@@ -1,5 +1,6 @@
 #include "platform/line_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,17 +18,52 @@
 // What the caller and the writer thread share; kept alive by both, so that a thread left to the
 // process's end never touches freed memory.
 struct line_queue::shared {
+    // A queued line, with its place among all the lines queued so far (from 1).
+    struct numbered_line {
+        std::uint64_t number;
+        std::string text;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
-    std::size_t queued_bytes = 0;
+    std::deque<numbered_line> lines; // those the thread has not taken yet
+    std::size_t queued_bytes = 0;    // of these lines and of the one being written
     std::size_t capacity = 0;
-    std::uint64_t pushed = 0;  // lines queued so far
-    std::uint64_t written = 0; // lines written (or dropped by a failure) so far
+    std::uint64_t pushed = 0;  // the number of the last line queued
+    std::uint64_t written = 0; // the number of the last line written whole
     bool failed = false;
     bool closing = false;
     bool ended = false; // the thread has returned
     sink write;
+
+    // The functions below are called with the mutex held.
+
+    // Queues a line and gives its number.
+    std::uint64_t add(const char* text, std::size_t length) {
+        lines.push_back({pushed + 1, std::string(text, length)});
+        queued_bytes += length;
+        return ++pushed;
+    }
+
+    // Hands the oldest line to the thread; its bytes stay counted until its write has ended.
+    numbered_line take() {
+        numbered_line line = std::move(lines.front());
+        lines.pop_front();
+        return line;
+    }
+
+    // Takes a line back out of the queue; false when the thread has taken it already.
+    bool withdraw(std::uint64_t number) {
+        const auto found =
+            std::find_if(lines.begin(), lines.end(),
+                         [number](const numbered_line& line) { return line.number == number; });
+        if (found == lines.end()) {
+            return false;
+        }
+        queued_bytes -= found->text.size();
+        lines.erase(found);
+        return true;
+    }
 };
 
 line_queue::line_queue(std::size_t capacity, sink write, canceller cancel)
@@ -41,23 +77,21 @@
             if (state->closing) {
                 break;
             }
-            const std::string line = std::move(state->lines.front());
+            const shared::numbered_line line = state->take();
             lock.unlock();
-            const bool ok = state->write(line.data(), line.size());
+            const bool ok = state->write(line.text.data(), line.text.size());
             lock.lock();
             // The line leaves the queue's count only once written: the reader's pace bounds
             // the bytes held here.
-            state->lines.pop_front();
-            state->queued_bytes -= line.size();
-            ++state->written;
+            state->queued_bytes -= line.text.size();
             if (!ok) {
                 state->failed = true;
                 state->lines.clear();
                 state->queued_bytes = 0;
-                state->written = state->pushed;
                 state->changed.notify_all();
                 break;
             }
+            state->written = line.number;
             state->changed.notify_all();
         }
         state->ended = true;
@@ -94,6 +128,10 @@
     if (state_->failed) {
         return write_outcome::failed;
     }
+    // No wait makes room for a line longer than the whole queue.
+    if (length > state_->capacity) {
+        return write_outcome::skipped;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     const auto fits = [&] {
         return state_->failed || state_->queued_bytes + length <= state_->capacity;
@@ -104,19 +142,26 @@
     if (state_->failed) {
         return write_outcome::failed;
     }
-    state_->lines.emplace_back(text, length);
-    state_->queued_bytes += length;
-    const std::uint64_t number = ++state_->pushed;
+    const std::uint64_t number = state_->add(text, length);
     state_->changed.notify_all();
     if (wait_ms == 0) {
         return write_outcome::written;
     }
-    const bool done = state_->changed.wait_until(
+    state_->changed.wait_until(
         lock, deadline, [&] { return state_->failed || state_->written >= number; });
+    // This line's own end comes first: a later line may have failed since it was written.
+    if (state_->written >= number) {
+        return write_outcome::written;
+    }
     if (state_->failed) {
         return write_outcome::failed;
     }
-    return done ? write_outcome::written : write_outcome::skipped;
+    // The caller takes the line as left out, so it must not reach the reader later; only a
+    // line that the thread is writing already cannot be called back.
+    if (state_->withdraw(number)) {
+        state_->changed.notify_all();
+    }
+    return write_outcome::skipped;
 }
 
 } // namespace platform
